The comments in this file give worked figures for fitting a rectangle to a width, for the line gap and for mirroring a cut path, but the build checks none of them. The arithmetic sits inside methods that need a panel or an area, so a slip in a sign or an edge compiles cleanly and the comments quietly become wrong. Please make the build fail when the arithmetic for fitting, the line gap, widening or mirroring stops giving its stated example results. What the methods return and write must stay exactly as it is.

Four methods here do real arithmetic: FitRectWidth scales a wide rectangle, GetLineGapForHeight works out a gap, WidenAreaRect moves one edge, and MirrorAreaRect shifts x and flips y. Three of them explain themselves with a worked example in a comment, and WidenAreaRect has no figures at all. A comment is never evaluated, so these examples are only as true as the last person who read them against the code.

The cause is where the arithmetic stands. Each formula is written against a pointer to a rectangle or to an area, inside a member function of CPanelVirevevo. To try one with known numbers, I need a panel object or at least an area, although the formulas themselves use nothing but a few integers, a height and the constants at the top of the file.

The kind of slip I worry about is small and silent. If offsetY - r.top became r.top - offsetY, or the left and right cases of the widening were swapped, everything would still compile. The widening and the mirroring are applied to areas during layout set-up, so the result would probably show up only as a misplaced text or engraving, far from the line that caused it.

I therefore put each formula into a small constexpr function in the unnamed namespace, which takes plain values and returns the result, and I follow each one with static_assert lines that state its figures. The methods keep their signatures and their decisions and only hand values over. RECT is an aggregate with a defaulted operator==, which is usable in constant expressions, so whole rectangles can be compared without any change to its header.

An ordinary unit test is the obvious alternative, and it would still be useful for the methods as a whole. It would live in another file, however, and would have to build a panel with a document just to check a subtraction. Assertions beside the formula replace the examples exactly where a reader expects them, cost nothing at run time and cannot be skipped. I leave the display conversions alone, because the functions in DisplayUnits are inline but not constexpr, so they cannot be evaluated in a static_assert.

For fitting, the rectangle (0, 0, 12000, 4000) has a width of 12000, which gives a scale of 2 and the result (0, 0, 6000, 2000), both under the present lines and under the new function. I add a second case that the present comment only hints at: (3000, 500, 15000, 4500) also has a scale of 2 and becomes (3000, 500, 7500, 2250). Its width ends up as 4500 rather than 6000, because left and top are not scaled. That is today's behaviour, and I pin it rather than correct it, since a correction would change what callers get.

The numeric types in that function need care. The scale is computed as a double and then narrowed to float, and right and bottom are divided by that float before they are truncated to std::int32_t. Integer arithmetic would look tidier, but it could differ by one unit for some widths, so I keep the same casts in the same order. The function divides by the scale and therefore needs a width above 0. The method satisfies this, because it returns early for every width up to WidestUnscaledRect, which is 8000, and the function's comment states the requirement.

For the line gap, a LineHeightIN of 1 with a height of 80 gives 920 before and after. A height of 1200 with the same LineHeightIN gives -200, and I assert that as well, because a negative gap looks like a mistake that somebody might clamp in passing. The values involved are whole numbers that a float holds exactly, so comparing them with == is safe here. A LineHeightIN of 0 or less still gives DefaultLineGap.

For widening, I choose a rectangle with y growing upwards, (1000, 900, 1500, 400). Growing to the left gives a left edge of 680, and growing to the right gives a right edge of 1820, since EnlargeBy is 320. The method still compares EnlargeTo with 1 and still applies the same side to Rect, UpperRect and LowerRect. A second call still widens them again, so the comment that says so remains true.

For mirroring, offsets of 100 and 2000 turn (10, 20, 50, 60) into (110, 1980, 150, 1940), as the comment says today. Feeding that result in again gives (210, 20, 250, 60): y returns to its first value while x is shifted a second time. I assert this second step too, because it shows in figures why mirroring a cut path from its present value twice is not harmless. The choice of offsets stays in MirrorAreaRect, since it depends on the area and on m_laserOffsets.

The assertions cover the formulas but not the wiring. A test of the methods should still pin down that a width of 8000 is returned unscaled, that the scaled case returns the new bottom, and that all three rectangles of an enlarged area move together. The comment at the head of the file gains a sentence that points to the checked functions, and the worked examples leave the method bodies, so that each figure is stated in one place only.

@@ -2,7 +2,8 @@
  * Fits, widens, mirrors and converts the rectangles of a panel and its areas, all in place. The
  * display conversions go through DisplayUnits, while the area methods change the area they are
  * given and return the same pointer. MirrorAreaRect takes its shifts from m_laserOffsets, so these
- * must be read before it is called.
+ * must be read before it is called. The arithmetic of fitting, line gap, widening and mirroring is
+ * in the free functions at the top, and the compiler checks the examples given with them.
  */
 #include "virevevo/panel/PanelVirevevo.h"
 
@@ -18,6 +19,50 @@
 constexpr double FittedRectWidth = 6000.0;
 constexpr int EnlargeBy = 320;
 
+// The arithmetic of the methods below, on plain values. The assertions are its worked examples: a
+// change that alters one of these results does not compile.
+
+// Scales right and bottom by the width, which must be above 0. Left and top are not scaled, so a
+// rectangle that does not start at left 0 comes out with a width other than FittedRectWidth.
+constexpr RECT ScaledToFittedWidth(RECT r)
+{
+    const float scale = static_cast<float>((r.right - r.left) / FittedRectWidth);
+    r.right = static_cast<std::int32_t>(r.right / scale);
+    r.bottom = static_cast<std::int32_t>(r.bottom / scale);
+    return r;
+}
+static_assert(ScaledToFittedWidth({0, 0, 12000, 4000}) == RECT{0, 0, 6000, 2000});
+static_assert(ScaledToFittedWidth({3000, 500, 15000, 4500}) == RECT{3000, 500, 7500, 2250});
+
+// Negative for a height above lineHeightIN * 1000.
+constexpr float GapForLineHeight(double lineHeightIN, float height)
+{
+    if (lineHeightIN > 0)
+        return static_cast<float>(static_cast<float>(lineHeightIN * 1000) - height);
+    return DefaultLineGap;
+}
+static_assert(GapForLineHeight(1.0, 80.0f) == 920.0f);
+static_assert(GapForLineHeight(1.0, 1200.0f) == -200.0f);
+
+constexpr RECT WidenedOnOneSide(RECT r, bool toLeft)
+{
+    if (toLeft)
+        r.left -= EnlargeBy;
+    else
+        r.right += EnlargeBy;
+    return r;
+}
+static_assert(WidenedOnOneSide({1000, 900, 1500, 400}, true) == RECT{680, 900, 1500, 400});
+static_assert(WidenedOnOneSide({1000, 900, 1500, 400}, false) == RECT{1000, 900, 1820, 400});
+
+// Flips y, which reverses the order of top and bottom. A second pass restores y but shifts x again.
+constexpr RECT MirroredAndShifted(RECT r, int offsetX, int offsetY)
+{
+    return {r.left + offsetX, offsetY - r.top, r.right + offsetX, offsetY - r.bottom};
+}
+static_assert(MirroredAndShifted({10, 20, 50, 60}, 100, 2000) == RECT{110, 1980, 150, 1940});
+static_assert(MirroredAndShifted({110, 1980, 150, 1940}, 100, 2000) == RECT{210, 20, 250, 60});
+
 } // namespace
 
 int CPanelVirevevo::FitRectWidth(RECT *r)
@@ -28,21 +73,13 @@
     const int width = r->right - r->left;
     if (width <= WidestUnscaledRect || m_bFitWidthSet)
         return width;
-    // A rectangle (0, 0, 12000, 4000) gives a scale of 2 and becomes (0, 0, 6000, 2000); left and
-    // top are not scaled.
-    const float scale = static_cast<float>(width / FittedRectWidth);
-    r->right = static_cast<std::int32_t>(r->right / scale);
-    r->bottom = static_cast<std::int32_t>(r->bottom / scale);
+    *r = ScaledToFittedWidth(*r);
     return r->bottom;
 }
 
 float CPanelVirevevo::GetLineGapForHeight(float height, const CAreaVirevevo *area) const
 {
-    // LineHeightIN 1 and height 80 give a gap of 920; a height above LineHeightIN * 1000 gives a
-    // negative one.
-    if (area->LineHeightIN > 0)
-        return static_cast<float>(static_cast<float>(area->LineHeightIN * 1000) - height);
-    return DefaultLineGap;
+    return GapForLineHeight(area->LineHeightIN, height);
 }
 
 void CPanelVirevevo::ScaleRectForDisplay(RECT *r) const
@@ -73,12 +110,9 @@
         return area;
     // The same edge moves in all three rectangles, which keeps the halves in line with the whole.
     // A second call widens them again.
-    for (RECT *r : {&area->Rect, &area->UpperRect, &area->LowerRect}) {
-        if (area->EnlargeTo == 1)
-            r->left -= EnlargeBy;
-        else
-            r->right += EnlargeBy;
-    }
+    const bool toLeft = area->EnlargeTo == 1;
+    for (RECT *r : {&area->Rect, &area->UpperRect, &area->LowerRect})
+        *r = WidenedOnOneSide(*r, toLeft);
     return area;
 }
 
@@ -95,9 +129,6 @@
         offsetX = m_laserOffsets.faceplateX;
         offsetY = m_laserOffsets.faceplateY;
     }
-    // With offsets 100 and 2000, (10, 20, 50, 60) becomes (110, 1980, 150, 1940): y is flipped, so
-    // top ends up larger than bottom.
-    const RECT r = area->CutPath;
-    area->CutPath = {r.left + offsetX, offsetY - r.top, r.right + offsetX, offsetY - r.bottom};
+    area->CutPath = MirroredAndShifted(area->CutPath, offsetX, offsetY);
     return area;
 }
